The demo panel test waits only until the picture frame holds an image, then at once expects that image to be loaded. An image can sit in the frame before its pixels arrive, so the result can depend on timing. The size check also accepts an empty picture. The test should wait for the load's outcome, confirm that a non-empty picture arrived, and give the address if an error mark appears.

The picture part of the test waits until `ui.container_pic->img()` is not null, then casts it to `NetBitImg` and expects `loaded()` to be true. These are two different conditions. A `NetImg` is designed so that a box can place it before its picture arrives, and its completion event follows a failed load as well as a successful one. A non-null `img()` therefore says nothing about the pixels. The test works only as long as the container exposes the image no earlier than completion, which it probably does today, but the wait should not rest on that.

The size check has a related weakness. `EXPECT_LE(picture->width(), ui.container_pic->width())` is the only statement about size, and a width of 0 satisfies it for any frame. Suppose the image is in the frame, has no wanted size and is still loading. The present wait returns true immediately, `EXPECT_TRUE(picture->loaded())` fails although nothing is wrong with the panel, and the width comparison passes with 0 on its left side. With the new wait, the loop keeps handling I/O until the 200x200 picture has arrived, and the checks then look at a finished image.

I could wait for `loaded()` alone, but then a failed load would keep the test in `waitUntil` until its default limit of 20000 ms, and the message would say only that the wait failed. So `pictureSettled` accepts either outcome: the image is loaded, or it shows its error mark. For a response that is no picture, the wait ends as soon as the mark appears, and the check on `errorMark()` fails with the image's `src()` in the message. If the container turns the error mark off, which I still have to check, a failed load runs into the time limit instead. The test still fails in that case, only later.

Waiting for the outcome is not enough to show that there is something to see, so I also check that `bitmap()` is set and that both width and height are above 0. The bitmap check matters because an image with a wanted size reports that size even before the picture arrives, so a positive width alone would prove little. The existing upper bound on the width stays. I do not add a matching bound for the height, because I would first have to confirm how the container fits a picture in that direction.

The wait goes through the loop's `waitUntil`, as before, because the picture comes over real I/O while the virtual clock stands still. The hover and shake steps that follow therefore start from the same virtual time. The cast to `NetBitImg` inside the helper also covers the moment when the frame is still empty: the cast gives null and the wait continues. The test keeps its own cast and null check, since it needs the object for the checks that follow.

@@ -12,6 +12,18 @@
 
 using namespace engine;
 using demo::DemoScene;
+
+namespace {
+
+// Whether the load of the picture in the panel's frame is over, well or badly. An image in the
+// frame is not enough: it may be placed there before its pixels arrive. A failed load counts
+// too, so that the test reports it at once instead of waiting for the time limit.
+bool pictureSettled(const demo::DemoPanelUI& ui) {
+    auto picture = std::dynamic_pointer_cast<mkit::NetBitImg>(ui.container_pic->img());
+    return picture && (picture->loaded() || picture->errorMark());
+}
+
+} // namespace
 
 TEST(DemoPanel, OpensOverTheSceneAndItsControlsWork) {
     headless::Harness h{DemoScene::kWidth, DemoScene::kHeight, 0x000000};
@@ -52,10 +64,15 @@
     ASSERT_NE(ui.list_items->curSelectedItemData().as<std::string>(), nullptr);
     EXPECT_EQ(*ui.list_items->curSelectedItemData().as<std::string>(), "火把");
 
-    ASSERT_TRUE(h.loop().waitUntil([&] { return ui.container_pic->img() != nullptr; }));
+    ASSERT_TRUE(h.loop().waitUntil([&] { return pictureSettled(ui); }));
     auto picture = std::dynamic_pointer_cast<mkit::NetBitImg>(ui.container_pic->img());
     ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->errorMark(), nullptr) << "failed to load " << picture->src();
     EXPECT_TRUE(picture->loaded());
+    // There is something to see: an empty picture would fit any frame.
+    EXPECT_NE(picture->bitmap(), nullptr);
+    EXPECT_GT(picture->width(), 0);
+    EXPECT_GT(picture->height(), 0);
     EXPECT_LE(picture->width(), ui.container_pic->width());
 
     h.hoverObject(ui.btn_shake);
